Cleaning up leftover run folders does not finish on file systems that cannot lock a folder, such as NFS. The lock file is removed while it is still open, so the folder can outlive its contents. Once it has no lock file, every later cleanup leaves it alone. A removal that is interrupted after the lock file has gone strands downloaded bodies the same way. Cleanup should remove such empty folders, and a removal that is cut short or blocked by one file should leave a folder that the next cleanup still recognises. Folders of live processes must stay safe.

The cleanup decides whether a folder is a leftover from two locks. It first tries to lock the folder through lockFolder, then opens run.lock and tries to lock that. The folder goes if its lock file can be locked, or if there is no lock file and the folder itself is locked. If there is no lock file and folderFd is -1, the folder stays, because the cleanup cannot tell it from one that another process is making at that moment.

That last case is meant to be rare, but the cleanup produces it itself. When it takes the lock on run.lock, it calls remove_all on the folder while fd is still open. The comment in removeOwn already explains the consequence on a FUSE file system: a file removed while open stays under a hidden name until it is closed, so the folder is not empty when its turn comes. An NFS client does much the same with a file that it still has open.

Take a leftover .kestrova-cloud-aB3xYz on NFS that holds run.lock and 1~tmp. Today folderFd is -1, fd is valid, the flock succeeds and remove_all runs. Both names go, but the open lock file survives under a hidden name, so removing the folder fails. Closing fd then leaves an empty folder without run.lock. On the next run folderFd is -1 again, the open fails with ENOENT and noLockFile is true. Neither half of the condition holds, so the folder stays, and it does so on every run after that.

Interruption is the second way in, and it costs more. remove_all takes entries in whatever order the directory yields them. If a folder holds run.lock, 1~tmp and 2-report.pdf, and run.lock comes first, a process killed right after that step leaves two bodies behind with no lock file beside them. Where folders cannot be locked, nothing collects those bodies later. removeOwn has the same exposure, because it also hands the whole folder to remove_all.

So the lock file has to be the last thing to go. I add a helper, removeAllButLock, which lists the folder, removes every entry other than run.lock, and returns true only if the listing and all the removals succeed. If the process dies partway, or one entry cannot be removed, run.lock is still there with its lock free, and the next cleanup recognises the folder and tries again. The helper goes on past an entry that fails, so one stubborn file does not keep the others.

For a leftover, the order after that matters. I remove run.lock while fd still holds its lock, then close fd, then remove the folder. Closing before the unlink would open a gap. A process that has just created its lock file but not yet locked it could take the lock in that gap, pass its sameFile check, and then lose the file. With the unlink under the lock, that process either finds the lock held or finds that the name no longer refers to its file, and make already handles both. Closing before the folder's turn is what lets the hidden file disappear first.

removeOwn can keep its present order for the last step. Nobody else is making this process's folder, so that gap does no harm there, and the existing comment gives a good reason to close first. I therefore empty the folder under the lock, call closeHeld, and then let remove_all take what remains, which is the lock file and the folder. If emptying fails, I skip remove_all, so that the lock file stays for a later run.

That leaves folders which already have no lock file, plus the short moment between removing run.lock and removing the folder. For these I use an ordinary removal that succeeds only on an empty directory. It needs no lock, because the file system decides in one step. If a process making the folder has already created run.lock, the directory is not empty and the removal fails. If it has not, its open of the lock file fails and it makes another folder.

I considered using the folder's age, for example removing anything without a lock file after a day. That would also reach folders that still hold files, but it compares a server's timestamps with the local clock and needs an arbitrary limit. Removing only an empty directory needs neither. A folder with files and no lock file on such a file system therefore still stays, as it does today. The new order means an interrupted cleanup does not create more of them.

Removing an empty folder makes it more likely that a process loses the folder it is making, so I checked what make does then. It treats ENOENT and EWOULDBLOCK as signs that another process took the folder, and continues with a new one. On a network file system, a folder removed from another machine can also be reported as ESTALE. At present that reason reaches remove_all and then fail, which would turn a harmless race into a refused download. I add ESTALE to the reasons to continue.

Where folders can be locked, the case without a lock file keeps its current branch: folderFd is held, so remove_all on the whole folder is safe, and an interruption there can be picked up again through the folder's own lock. I split the combined condition into three branches so that each case shows its own removal. A lock file that exists but is locked by a live process matches none of them, exactly as before.

The helper has two details to get right. Advancing a directory_iterator in a range-based for throws on error, while the remove_all call it replaces reports through an error_code, so I advance with increment and an error_code. Also, directory_iterator follows a symbolic link at its starting path, whereas remove_all does not, so the helper first checks through symlink_status that the path is a real directory. After the leftover branch closes fd it must be -1, or the common close below would close it twice. std::exchange does that, and I include <utility> for it.

With the first example under the new lines, 1~tmp goes first, then run.lock under its lock, then fd is closed and the empty folder is removed. If the hidden name lingers for a moment and that last removal fails, the next run finds no lock file and folderFd at -1, and removes the empty folder. The folder already stranded by today's behaviour goes the same way. In the second example, an interruption after 1~tmp leaves 2-report.pdf beside run.lock, which the next run can lock and finish.

Both the application and the command-line client call removeLeftovers, and no signature changes for them. A test on a local file system can pin the order: a leftover with an ordinary file and a non-empty read-only subfolder should lose the file but keep run.lock, when run without root rights, and should go completely once the subfolder is writable. The same setup fits removeOwn. The branch for empty folders needs a file system that refuses folder locks, so it probably has to be checked on a real network mount.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/BpFileManager.h"
@@ -22,7 +23,9 @@
 // locked where a folder cannot: on NFS, and on CIFS mounts that emulate the
 // lock alike, an exclusive lock needs a descriptor open for writing, which a
 // folder never is. The folder itself is locked too where that can be done,
-// as older versions locked it alone.
+// as older versions locked it alone. The lock file is the first thing made
+// in a folder and the last to go from it: where folders cannot be locked,
+// it alone tells that a folder with files in it is a leftover.
 constexpr const char* kLockFile = "run.lock";
 
 // The folder of the cache root in use: a test or a process that moves its
@@ -69,6 +72,34 @@
         return -1;
     }
     return fd;
+}
+
+// Removes what a folder holds except its lock file: whether all of it went.
+// A removal that is cut short, or that meets something it cannot remove, so
+// leaves the lock file, by which a later run knows the folder for a
+// leftover and tries again.
+bool removeAllButLock(const std::filesystem::path& folder) {
+    std::error_code failed;
+    // The iterator would follow a link in the folder's place.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, failed))) {
+        return false;
+    }
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator entry(folder, failed), end;
+         !failed && entry != end; entry.increment(failed)) {
+        if (entry->path().filename().string() != kLockFile) {
+            found.push_back(entry->path());
+        }
+    }
+    bool all = !failed;
+    for (const auto& path : found) {
+        std::error_code kept;
+        std::filesystem::remove_all(path, kept);
+        if (kept) {
+            all = false;  // the others go all the same
+        }
+    }
+    return all;
 }
 
 // Makes and locks a fresh folder in the root: its path, or empty with why
@@ -107,8 +138,9 @@
                 ::close(folderFd);
             }
             // Gone, or being removed: another process took it for a
-            // leftover before it was locked.
-            if (reason == ENOENT || reason == EWOULDBLOCK) {
+            // leftover before it was locked (ESTALE: one on another machine
+            // that shares a network file system).
+            if (reason == ENOENT || reason == ESTALE || reason == EWOULDBLOCK) {
                 continue;
             }
             std::error_code ignored;
@@ -217,8 +249,9 @@
         // its lock file (this process's own through other descriptors:
         // their locks are not taken here). A folder without a lock file is
         // one that an older version or a process that ended before it
-        // locked left, unless it is being made now: where folders cannot be
-        // locked that cannot be told, and it stays.
+        // locked left, or one whose removal did not come to its end, unless
+        // it is being made now: where folders cannot be locked that cannot
+        // be told, and it goes only if it is empty.
         const int folderFd = lockFolder(path.string());
         if (folderFd < 0 && errno == EWOULDBLOCK) {
             continue;
@@ -226,9 +259,22 @@
         const std::string lockPath = (path / kLockFile).string();
         int fd = ::open(lockPath.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         const bool noLockFile = fd < 0 && errno == ENOENT;
-        if ((noLockFile && folderFd >= 0) ||
-            (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, lockPath))) {
+        if (noLockFile && folderFd >= 0) {
             std::filesystem::remove_all(path, ignored);
+        } else if (noLockFile) {
+            // Fails unless the folder is empty, in one step: a process that
+            // has made its lock file there keeps the folder, and one that
+            // has not yet finds it gone and makes another.
+            std::filesystem::remove(path, ignored);
+        } else if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, lockPath) &&
+                   removeAllButLock(path)) {
+            // The lock file goes while it is locked, so that a process that
+            // made it but has not locked it yet sees that it is gone. It is
+            // closed before the folder's turn: on NFS and FUSE it stays in
+            // the folder under a hidden name for as long as it is open.
+            std::filesystem::remove(lockPath, ignored);
+            ::close(std::exchange(fd, -1));
+            std::filesystem::remove(path, ignored);
         }
         if (fd >= 0) {
             ::close(fd);
@@ -245,13 +291,19 @@
     if (h.fd < 0) {
         return;
     }
-    // Let go first: on a FUSE file system (vfat, exFAT) a file removed
-    // while it is open stays under a hidden name until it is closed, so the
-    // folder would not be empty when its turn came. Another process that
-    // takes the folder for a leftover meanwhile removes it too.
+    // The lock file goes last, and only when nothing else is left: a folder
+    // that could not be emptied keeps it for a later run to find.
+    const bool emptied = removeAllButLock(h.path);
+    // Let go before the lock file's turn: on a FUSE file system (vfat,
+    // exFAT) a file removed while it is open stays under a hidden name until
+    // it is closed, so the folder would not be empty when its turn came.
+    // Another process that takes the folder for a leftover meanwhile removes
+    // it too.
     closeHeld(h);
-    std::error_code ignored;
-    std::filesystem::remove_all(h.path, ignored);
+    if (emptied) {
+        std::error_code ignored;
+        std::filesystem::remove_all(h.path, ignored);
+    }
     h.path.clear();
     h.root.clear();
 }
